The fade tests for a shortened title leave gaps. The painted fade is sampled at one origin and one scale, with a title that overflows. A painter that ignored the scale or the origin, or faded a title that fits, would therefore still pass. The cap test never asks how wide the fade of a cut title is, nor whether collapsed whitespace counts towards the 512 characters.

Please cover the painted fade at another scale and origin, a title that exactly fits beside one a point too narrow, and those cap questions. Existing checks must stay.

The painting test builds one `TimelineFadingTitle` of 80 solid blocks with width 100 and scale 1, and paints it at `QPointF(0, 0)`. It then reads single pixels along one row. Those samples establish that the title is solid before column 88, roughly half transparent at column 94 and clear at column 105. They describe one configuration well, but that configuration hides several mistakes.

The first hidden mistake concerns scale. The documented fade width is the smaller of 0.3 × width and 12 × scale. With scale 1, a `paint` that used a fixed 12 points would look the same as one that respects the scale. The table of fade widths does include scale 2, but it queries `fadeWidth()` and says nothing about what reaches the image.

The second concerns the origin. `paint` promises to put the top-leading corner at the given point. At (0, 0), a gradient or a clip placed in absolute coordinates is indistinguishable from one placed relative to the origin. Forgetting the offset for the gradient while applying it to the text would be an easy slip, so I want a case where the origin is not zero in either direction.

The third is the title that fits. The painting test uses only an overflowing title, so a painter that always faded the trailing edge would pass. I can build the opposite case from the font itself: measure a short run of blocks with `QFontMetricsF` and give the title exactly that width. The same text at one point less must then fade, which gives a useful contrast over the same columns.

The cap test has its own gap. It uses a width of 1e6 so that a cut is the reason for an overflow, yet it compares only the length of `displayedText()` and the result of `overflows()`. The visible consequence of a cut is the fade, so I also want `fadeWidth()` there. For 600 letters at the default scale of 1, the smaller limit is 12, because 0.3 × 1e6 is far larger. For the 200 flags, which are not cut, it is 0.

Whitespace and the cap also meet at a point that no case covers. The header says that the cap applies to the normalised text, so spaces that disappear must not use it up. Two inputs show this. A string of 600 spaces followed by 512 letters has 1112 units, but 512 characters remain and no cut happens. A letter followed by a space, a newline and a space, repeated 200 times, has 800 units and collapses to 200 letters and 199 single spaces, which makes 399. Counting the raw text instead would cut both.

For the painted cases I prefer means over several columns to more single-pixel checks. Adjacent blocks may meet at a fractional position, so one column at a seam could be lighter than its neighbours. The present samples sit at a few chosen columns, and a new origin or scale would require choosing them again by trial. `boxStatistic` in the shared image helpers already computes a mean over a box and exists to absorb small rasterisation differences, so a box one row high fits the need.

The expected means follow from a linear fade. Its first half averages three quarters of full alpha, about 191, and its second half one quarter, about 64. At scale 2 and origin (0, 0) the fade is 24 points wide and runs from 76 to 100, so columns 76 to 87 should average about 191. If the scale were ignored, those columns would be nearly opaque, at about 255, which is outside the tolerance of 40. At present no painted check would notice that.

For the origin I use (10, 20) with a width of 100, so the trailing edge lies at column 110. At scale 1 the fade then covers columns 98 to 109, and its first half is columns 98 to 103. If the gradient and clip stayed at their position for a zero origin, most of those columns would be clear and the mean would be close to 0 instead of 191. The sampled row moves down by 20 as well, so text painted without the vertical offset should miss it. I start the check for clear columns one column past the trailing edge, which leaves room for rounding there.

For the fitting title, I average the columns from 12 to 2 before the integer part of the measured width and require more than 200. With the width reduced by one point, a 12-point fade covers nearly the same columns, and their mean falls to roughly half of full alpha. A limit of 170 separates the two outcomes with room on both sides. It is also worth checking that nothing is drawn beyond the end of the fitting title.

All these tests need the same setup, so the blocks, the ink row and the painting move into small functions in the file's anonymous namespace. The image becomes 140 by 50, because the shifted title needs more room than 120 by 30. The existing pixel checks keep their columns and limits, and the pen keeps its colour, so the original painting test demands exactly what it does today.

Two more rows also belong in the fade-width table. At width 40 and scale 1 both limits are 12, which pins the point where they meet, and scale 0.5 gives 6 for a title one point short, which shows that the scale can also shrink the fade. Finally, the comment at the top of the file says that only the last test paints, and that stops being true, so its wording has to change. I have not seen these checks run, and the painted ones rest on the linear fade that the existing comment about column 94 describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a title is shortened for display: its whitespace is collapsed, its length is capped,
  * and its trailing end fades out when it does not fit. The first three tests query the title's
- * computed values, while the last paints it into an image and reads the alpha along one row.
+ * computed values, while the others paint it into an image and read the alpha along one row.
  * Measurements and titles share one font, so the widths are comparable.
  */
 #include "TimelineViews/TimelineFadingTitle.h"
@@ -18,6 +18,28 @@
 namespace {
 
 QFont titleFont() { return TimelineTypeface::systemFont(12, FontWeight::semibold); }
+
+// A row of solid blocks, so every column carries ink.
+QString blocks(int count) { return QString(count, QChar(0x2588)); }
+
+// A row just above the baseline of a title painted at y = 0, where the blocks have ink.
+int inkRow() { return int(QFontMetricsF(titleFont()).ascent()) - 3; }
+
+QImage painted(const TimelineFadingTitle& title, QPointF origin)
+{
+    QImage image = testing::clearImage(140, 50);
+    QPainter painter(&image);
+    painter.setPen(QColor(0xEF, 0xF5, 0xFA));
+    title.paint(painter, origin);
+    painter.end();
+    return image;
+}
+
+// The mean over the columns first...last of one row, so a seam between two blocks hardly matters.
+double meanAlpha(const QImage& image, int first, int last, int y)
+{
+    return testing::boxStatistic(image, QRect(QPoint(first, y), QPoint(last, y)), testing::alpha).mean;
+}
 
 TEST(TimelineFadingTitle, NormalisesWhitespaceButSpeaksTheStoredTitle)
 {
@@ -43,6 +65,8 @@
         {natural - 1, 1, 12},                  // one point short
         {20, 1, 6},                            // 0.3 × width wins
         {40, 2, 12},
+        {40, 1, 12},                           // both limits are equal
+        {natural - 1, 0.5, 6},
         {natural + 50, 1, 0},
         {-5, 1, 0},
     };
@@ -71,6 +95,9 @@
         {QString(512, u'i'), 512, false},   // at the cap and narrow enough
         {flag.repeated(600), 512 * 4, true},
         {flag.repeated(200), 200 * 4, false}, // 800 units, yet 200 characters
+        // Whitespace is collapsed before the cap counts.
+        {QString(600, u' ') + QString(512, u'i'), 512, false},
+        {QStringLiteral("i \n ").repeated(200), 399, false}, // 200 letters, 199 single spaces
     };
     for (const auto& c : cases) {
         // The width is so large that the text itself fits, which leaves the cut as the reason for
@@ -78,21 +105,15 @@
         const TimelineFadingTitle title{.text = c.text, .width = 1e6, .font = titleFont()};
         EXPECT_EQ(title.displayedText().size(), c.displayedUnits);
         EXPECT_EQ(title.overflows(), c.overflows);
+        EXPECT_DOUBLE_EQ(title.fadeWidth(), c.overflows ? 12 : 0);
     }
 }
 
 TEST(TimelineFadingTitle, TrailingPointsFadeToClear)
 {
-    // A row of solid blocks, so every column carries ink.
-    const QString text = QString(80, QChar(0x2588));
-    const TimelineFadingTitle title{.text = text, .width = 100, .font = titleFont(), .scale = 1};
-    QImage image = testing::clearImage(120, 30);
-    QPainter painter(&image);
-    painter.setPen(QColor(0xEF, 0xF5, 0xFA));
-    title.paint(painter, QPointF(0, 0));
-    painter.end();
-    // A row just above the baseline, where the blocks have ink.
-    const int y = int(QFontMetricsF(titleFont()).ascent()) - 3;
+    const TimelineFadingTitle title{.text = blocks(80), .width = 100, .font = titleFont(), .scale = 1};
+    const QImage image = painted(title, QPointF(0, 0));
+    const int y = inkRow();
     EXPECT_GT(qAlpha(image.pixel(50, y)), 240);
     // ARGB32 stores colour that is not multiplied by alpha, so the pen's colour can be compared
     // directly.
@@ -105,5 +126,42 @@
     EXPECT_EQ(qAlpha(image.pixel(105, y)), 0);        // clipped to the width
 }
 
+TEST(TimelineFadingTitle, PaintedFadeFollowsScaleAndOrigin)
+{
+    struct Case {
+        QPoint origin;
+        double scale;
+        int fade;
+    };
+    // 0.3 × width is 30 here, so 12 × scale is the smaller limit.
+    const Case cases[] = {{{0, 0}, 2, 24}, {{10, 20}, 1, 12}, {{10, 20}, 2, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << c.origin.x() << ", scale " << c.scale);
+        const TimelineFadingTitle title{.text = blocks(80), .width = 100, .font = titleFont(), .scale = c.scale};
+        const QImage image = painted(title, c.origin);
+        const int y = c.origin.y() + inkRow();
+        const int end = c.origin.x() + 100;
+        const int middle = end - c.fade / 2;
+        EXPECT_GT(meanAlpha(image, end - c.fade - 10, end - c.fade - 1, y), 200);
+        // The halves of a linear fade average three quarters and one quarter of full alpha.
+        EXPECT_NEAR(meanAlpha(image, end - c.fade, middle - 1, y), 191, 40);
+        EXPECT_NEAR(meanAlpha(image, middle, end - 1, y), 64, 40);
+        EXPECT_EQ(meanAlpha(image, end + 1, image.width() - 1, y), 0);
+    }
+}
+
+TEST(TimelineFadingTitle, FittingTitleIsPaintedSolidToItsEnd)
+{
+    const double natural = QFontMetricsF(titleFont()).horizontalAdvance(blocks(8));
+    const int end = int(natural);
+    TimelineFadingTitle title{.text = blocks(8), .width = natural, .font = titleFont()};
+    const QImage fitting = painted(title, QPointF(0, 0));
+    EXPECT_GT(meanAlpha(fitting, end - 12, end - 2, inkRow()), 200);
+    EXPECT_EQ(meanAlpha(fitting, end + 2, fitting.width() - 1, inkRow()), 0);
+    // One point short, the same columns lie in the fade and keep about half of full alpha.
+    title.width = natural - 1;
+    EXPECT_LT(meanAlpha(painted(title, QPointF(0, 0)), end - 12, end - 2, inkRow()), 170);
+}
+
 } // namespace
 } // namespace tarnwick
